Loading a second page or file into one CPDF goes wrong. The hold on the earlier file is never given back, its document reference is lost, and the old links stay in front of the new ones. If the second load fails, the object has the new file name and page number but still the old document and boxes. A CPDF should be loadable any number of times. A successful load should replace the earlier page completely, and a failed one should leave it as it was. Repeating OpenFile, ReleasePDFFile or LoadLinks should not pile up or over-release anything either.

CPDF::Load writes straight into the members. It sets m_URL and m_Page first, then passes m_URL, m_Doc, m_PDFList and m_Links by reference to LoadPage. For a fresh object this is fine, because there is nothing to lose. For an object that already shows a page, each of those members still stands for something that has to be given back. CwPDF creates its CPDF once, in its own constructor, so a page that is refreshed probably runs Load again on the same object.

The hold suffers first. A hold on a list entry is identified by the key in m_URL, and ReleasePDFFile closes whatever m_URL names at that moment. Load overwrites that key before anyone has closed the old entry. Suppose one CPDF loads a.pdf and then b.pdf. Under the present lines a.pdf keeps a count of 1 with no holder left that knows its name, so the file stays open for as long as the list exists.

Loading a.pdf twice is no better. The second OpenFile takes another hold, so the count goes from 1 to 2, while a single ReleasePDFFile brings it back only to 1. The document reference is lost in the same way: CPDFFile::Open hands out a reference of the caller's own into m_Doc, and the pointer that was there before is overwritten without g_object_unref.

Links pile up as well. Load hands m_Links to LoadPage without emptying it, and the comment on LoadLinks says that records already there stay in front and are hit first. After going from a page with three links to a page with two, the list has five records, and a click can land on a target from the page that is no longer shown.

A failing second load leaves a mixture. If LoadPage returns false before the open step runs, m_Doc, m_Bound, m_PDFBound and m_Rotation describe the old page, while m_URL and m_Page already name the new one. The next release then closes an entry this object never held. If another page holds that entry with a count of 1, it drops out of the shared list under that page.

The simplest remedy would be to drop everything at the top of Load. I decide against it because a failed or stopped reload would then leave a blank page, whereas today the document and boxes survive that case. I prefer to collect the new page completely on the side and exchange it with the members only once LoadPage has returned true.

For that I add a small local type, PendingPage, in an unnamed namespace next to CPDF. It has the key, the document reference, the list handle and a link list of its own, and its destructor gives all of them back. Load fills one and swaps it with the members on success, after which the same destructor disposes of the earlier page under the earlier key. On failure it disposes of whatever the failed attempt took. One cleanup path therefore serves both outcomes, and it also runs if an exception passes through.

The handle doubles as the record of the hold. PendingPage::Open sets its list member only after CPDFFile::Open has returned, so an unset handle means that nothing was taken. The class has no separate flag for this and the header stays as it is, so I want the same rule for m_PDFList. That is why ReleasePDFFile now resets the handle after closing. A second call, or the destruction that follows an explicit call, then finds nothing to close instead of taking away another page's hold. A later OpenFile simply asks the page for the list again.

The lookup through the page widget moves from OpenFile into PendingPage::Open, and its rule stays: a handle that was once set is used as it is, even if its list has expired. In that case no list can be locked, the document stays null and the load fails, while the page already shown keeps its own document reference and can still be drawn.

With the new lines, loading a.pdf and then b.pdf leaves a.pdf closed by the swapped-out PendingPage and b.pdf with one hold. Loading a.pdf twice takes the count from 1 to 2 and back to 1 before Load returns. The new hold is deliberately taken before the old one goes, so the entry is shared and not closed and reopened in between. The page with three links followed by the page with two ends with two records.

OpenFile needs the same treatment because it is public and overwrites m_Doc too. It now opens into a PendingPage and swaps in the key, document and handle, so calling it repeatedly keeps one hold and one reference. Its return value keeps its meaning: true only when an open entry was shared. If there is no list it returns false and leaves the members alone, as it does now. LoadLinks deletes the old records before it reads new ones, but only after PageBoxes has succeeded, so a failed call keeps the links that work.

One detail of a failed first load is worth preserving. Today m_URL and m_Page are set even then, so OpenFile can try that file later, for example once the page has found its book view. I keep this for an object that has neither a document nor a set handle. With either of them present, the key and page number have to stay with what the object already has. One result does differ on a first load: if the file opens but its geometry cannot be read, m_Doc is now null, where it used to keep a document without boxes.

LoadPage may let other threads run while it waits. With the swap at the end, anything that draws in the meantime sees the complete earlier page, not the old document with a new page number. If two loads of one object ever overlap, the one that finishes last wins, and each disposes of exactly what it swapped out. Some comments have to follow: the opening one says that LoadPage calls back into OpenFile, which Load no longer uses, and the one about an unset handle should mention Load too.

A test should load two files in turn into one CPDF and look at the book view's list: only the second file is there, with a count of 1, and after deletion the list is empty. Another should load the same file twice and expect a count of 1. A third should follow a good load with a page that does not exist and expect the same document, bounds and link answers as before, with another holder's count untouched. A last one should call ReleasePDFFile twice while a second CPDF shares the file, and expect that holder's entry to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the PDF files of a book view in one counted list and turns a page of such a file into
  * pixels, boxes and clickable link records. CPDF::Load drives the path: LoadPage fetches a remote
- * file, has the helper check it, calls back into OpenFile to share or open the document, then
+ * file, has the helper check it, calls back into its caller to share or open the document, then
  * reads geometry and links. Sharing has two parts: a counted hold on the list entry, and a
  * reference on the document that outlives the list. The list is reached only through a weak
- * handle, so it may vanish between any two steps. Draw and OnALink rely on what Load stored.
+ * handle, so it may vanish between any two steps. Draw and OnALink rely on what Load stored;
+ * Load collects a page in a PendingPage and stores it only when it is complete.
  */
 #include "viewer/markup/PDF.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "viewer/core/Canvas.h"
 #include "viewer/core/FileInfo.h"
@@ -125,7 +127,7 @@
 }
 
 // Each step may come up empty, and the result is then a handle that was never set, which lets
-// OpenFile ask again later.
+// OpenFile and Load ask again later.
 std::weak_ptr<CObList> CPDFFile::ListOf(CObject* flipdoc) {
   auto* doc = dynamic_cast<CViewdoc*>(flipdoc);
   auto* view = doc ? dynamic_cast<CCustomFlipview*>(doc->getView()) : nullptr;
@@ -362,6 +364,47 @@
 
 // ---- CPDF ----
 
+namespace {
+
+// What one load or open has taken so far. CPDF swaps it with its own members once it is complete;
+// the destructor gives back whatever is in here then: the earlier page after a success, the
+// unfinished one after a failure.
+struct PendingPage {
+  explicit PendingPage(const PPx::CFString& key) : url(key) {}
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+  ~PendingPage() {
+    if (const std::shared_ptr<CObList> held = list.lock()) CPDFFile::Close(held.get(), url);
+    if (doc) g_object_unref(doc);
+    lt::pdf::ClearLinks(links);
+    delete links;
+  }
+
+  // Takes a hold and a reference on the document of url, through the list handle already known or,
+  // when that was never set, the one of the parent's book view. True when an open entry was shared.
+  bool Open(CView* parent, const std::weak_ptr<CObList>& known) {
+    std::weak_ptr<CObList> handle = known;
+    if (!lt::pdf::WasSet(handle)) {
+      auto* widget = dynamic_cast<CPageWidget*>(parent);
+      CPage* page = widget ? widget->getPage() : nullptr;
+      if (page) handle = CPDFFile::ListOf(page->getFlipdoc());
+    }
+    const std::shared_ptr<CObList> target = handle.lock();
+    if (!target) return false;
+    const bool shared = CPDFFile::Open(target.get(), url, doc);
+    list = handle;
+    return shared;
+  }
+
+  PPx::CFString url;
+  PopplerDocument* doc = nullptr;
+  // Set only while the entry of url is held.
+  std::weak_ptr<CObList> list;
+  CObList* links = new CObList;
+};
+
+}  // namespace
+
 CPDF::CPDF(CView* parent) : m_Parent(parent), m_Links(new CObList) {
   // A PDF page is in sight: a checking helper gets ready before its check.
   lt::pdf::PrepareChecker();
@@ -380,38 +423,51 @@
 // True only when an open entry was shared. A document opened just now also gives false, so callers
 // look at m_Doc instead.
 bool CPDF::OpenFile() {
-  if (!lt::pdf::WasSet(m_PDFList)) {
-    auto* widget = dynamic_cast<CPageWidget*>(m_Parent);
-    CPage* page = widget ? widget->getPage() : nullptr;
-    if (page) m_PDFList = CPDFFile::ListOf(page->getFlipdoc());
-  }
-  const std::shared_ptr<CObList> list = m_PDFList.lock();
-  return list && CPDFFile::Open(list.get(), m_URL, m_Doc);
-}
-
+  PendingPage next(m_URL);
+  const bool shared = next.Open(m_Parent, m_PDFList);
+  // Without a list nothing was taken, and what this object has stays.
+  if (!lt::pdf::WasSet(next.list)) return false;
+  std::swap(m_URL, next.url);
+  std::swap(m_Doc, next.doc);
+  std::swap(m_PDFList, next.list);
+  return shared;
+}
+
+// The handle is set only while the entry is held, so it is reset here: a second call must not give
+// back the hold of another page.
 void CPDF::ReleasePDFFile() {
   if (const std::shared_ptr<CObList> list = m_PDFList.lock()) CPDFFile::Close(list.get(), m_URL);
-}
-
-// Appends to m_Links without emptying it, so records already there stay in front and are hit
-// first.
+  m_PDFList.reset();
+}
+
+// Reads the page's links anew. The old records are deleted once the geometry is there, so a
+// repeated call stores no link twice and a failed one keeps those it had.
 void CPDF::LoadLinks() {
   const std::shared_ptr<CObList> list = m_PDFList.lock();
   lt::pdf::PageGeometry geometry;
-  if (lt::pdf::PageBoxes(CPDFFile::Find(list.get(), m_URL), m_Page, geometry))
-    lt::pdf::ReadLinks(m_Doc, m_Page, geometry, m_Links);
-}
-
+  if (!lt::pdf::PageBoxes(CPDFFile::Find(list.get(), m_URL), m_Page, geometry)) return;
+  lt::pdf::ClearLinks(m_Links);
+  lt::pdf::ReadLinks(m_Doc, m_Page, geometry, m_Links);
+}
+
+// May be called again on the same object: a page that loads replaces the earlier one as a whole,
+// and one that does not leaves it as it was.
 void CPDF::Load(PPx::CFString url, int page) {
-  m_URL = url;
-  m_Page = page;
+  PendingPage next(url);
   lt::pdf::PageGeometry geometry;
-  // m_URL and m_Doc are passed by reference: LoadPage changes the key to the cached copy before
-  // OpenFile reads it, and sees the document OpenFile stores.
+  // The fields of next are passed by reference: LoadPage changes the key to the cached copy before
+  // the open step reads it, and sees the document and the list handle that step stores.
   if (!lt::pdf::LoadPage(
-          m_Parent, true, m_URL, m_Page, [this] { OpenFile(); }, m_Doc, m_PDFList, geometry,
-          m_Links))
+          m_Parent, true, next.url, page, [this, &next] { next.Open(m_Parent, m_PDFList); },
+          next.doc, next.list, geometry, next.links)) {
+    // An object that has nothing yet still takes the key and the page, so that OpenFile can try
+    // them later.
+    if (!m_Doc && !lt::pdf::WasSet(m_PDFList)) {
+      m_URL = next.url;
+      m_Page = page;
+    }
     return;
+  }
   // Only the size becomes pixels, the origin stays in points. 612 by 792 points give 816 by 1056,
   // and 1056 by 816 after a quarter turn.
   auto toPixels = [&geometry](CGRect r) {
@@ -419,6 +475,12 @@
     if (geometry.QuarterTurn()) std::swap(w, h);
     return CGRect{r.origin, {w, h}};
   };
+  // The earlier page moves into next, which gives back its hold, reference and links on return.
+  std::swap(m_URL, next.url);
+  std::swap(m_Doc, next.doc);
+  std::swap(m_PDFList, next.list);
+  std::swap(m_Links, next.links);
+  m_Page = page;
   m_Bound = toPixels(geometry.media);
   m_PDFBound = toPixels(geometry.crop);
   m_Rotation = geometry.rotation;
